The transport tests that play a raw peer spell out the same steps by hand. Three of them connect to the listener and send prepared bytes with the same checks, and three read a six-byte reply and compare it with the acknowledgement. The expected reply bytes and the ten-second wait are therefore repeated, and the test-specific part is hard to pick out. Please state each of these steps once and let the tests share it. Every existing check must remain, and a failed connect, send or reply read must still end the test.

The raw-peer tests talk to the listener through a plain socket instead of `SendMessage`, so each has to do the framing and the checks itself. Two sequences recur. The first is `ConnectTo(port)`, `ASSERT_GE(fd, 0)` and a checked `socket_io::SendAll`, which the "HELO" test, the overlong test and the early-close test all contain. The second declares `reply[6]`, calls `socket_io::ReceiveAll` with a deadline ten seconds ahead and compares the result with `hexBytes("0004 41434B21")`. That one is in the "HELO" test, the overlong test and the test with the silent and trickling peers.

The copies agree today, so no test is wrong. The cost is in reading and maintenance: the acknowledgement's wire bytes stand in three places, and a change to the wait or to the comparison has to be made in three places as well. What distinguishes each test, such as a length of 2000 or a close before the reply, sits among lines that say nothing specific to it.

I want two helpers rather than one that connects, sends and reads the reply. A single exchange function would fit the "HELO" and overlong tests, but the early-close test must close without reading, and the trickling peer sends its bytes one at a time before it reads. With `ConnectAndSend` and `ExpectAck` separate, each test takes the part it needs. The helpers belong next to `ConnectTo`, since the first one builds directly on it.

The delicate point is how gtest's fatal assertions behave inside a helper. An `ASSERT_EQ` only returns from the function it stands in, so moving the reply block into `ExpectAck` and calling it plainly would let a test run on after a failed read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the read fails. The comparison of the bytes stays an `EXPECT_EQ`. If the listener answered `0004 41434B3F`, the present lines would record a failure and continue to `close(fd)`, and the new lines do the same, because a nonfatal failure does not trigger the wrapper.

`ConnectAndSend` has to return the socket, and a fatal assertion cannot be used in a function that returns a value. It reports a failed send with `EXPECT_EQ(send_error, 0)`, so the error number still reaches the output, then closes the socket and returns -1. The caller keeps `ASSERT_GE(fd, 0)`, which ends the test for a failed connect and for a failed send alike. Take the early-close test, which sends the five bytes of `0003 0A0B0C`. If `SendAll` returned `EPIPE`, the present `ASSERT_EQ` would end the test and leave `fd` open. With the helper, `EPIPE` is reported, the socket is closed, and `ASSERT_GE` ends the test. That gives two failure messages instead of one, which I accept.

On the successful path the traffic is the same. The overlong test still sends 2002 bytes: the prefix `07 D0` for 2000, then 2000 bytes of 0x55. The one difference is that the buffer is now filled before the connection is opened instead of after it. That is harmless, and it even shortens the time a worker waits for its message. The "HELO" test passes its bytes as a temporary, which is safe because `SendAll` has finished before the helper returns.

The peer-silence test takes only `ExpectAck`. It must keep its own connection and its byte loop, because that pacing is what it examines. Its check that `recv` then returns 0 stays directly after the acknowledgement, so the helper must read exactly six bytes and must not close the socket. Closing remains the caller's job in every successful case.

No new test is needed, since the existing ones exercise both helpers. A failed reply check now points first at a line in `ExpectAck`, but gtest still prints the name of the running test. In the loop over the silent and trickling cases, the `SCOPED_TRACE` probably still identifies the case, because traces also cover assertions in called functions.

@@ -51,6 +51,28 @@
   }
   socket_io::SetTimeouts(fd, 10s);
   return fd;
+}
+
+// Sends the bytes, length prefix included, on a new connection to the
+// loopback port; the connected socket, or -1.
+int ConnectAndSend(std::uint16_t port, std::vector<std::uint8_t> const& bytes) {
+  int const fd = ConnectTo(port);
+  if (fd < 0) return -1;
+  int const send_error = socket_io::SendAll(fd, bytes.data(), bytes.size());
+  EXPECT_EQ(send_error, 0);
+  if (send_error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the listener's reply, which must be {00 04 "ACK!"}; the socket stays
+// open. A failed read is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAck(int fd) {
+  std::uint8_t reply[6];
+  ASSERT_EQ(socket_io::ReceiveAll(fd, reply, sizeof reply, std::chrono::steady_clock::now() + 10s), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + sizeof reply), hexBytes("0004 41434B21"));
 }
 
 // Takes what the endpoint received, waiting up to 10 s for the first byte:
@@ -99,13 +121,9 @@
 }
 
 TEST_F(TransportTest, TheListenerAnswersAckInItsWireFormat) {
-  int const fd = ConnectTo(port);
+  int const fd = ConnectAndSend(port, hexBytes("0004 48454C4F"));  // "HELO"
   ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> const request = hexBytes("0004 48454C4F");  // "HELO"
-  ASSERT_EQ(socket_io::SendAll(fd, request.data(), request.size()), 0);
-  std::uint8_t reply[6];
-  ASSERT_EQ(socket_io::ReceiveAll(fd, reply, sizeof reply, std::chrono::steady_clock::now() + 10s), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 6), hexBytes("0004 41434B21"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAck(fd));
   close(fd);
   auto const received = TakeMessages(endpoint, 1);
   ASSERT_EQ(received.size(), 1u);
@@ -113,14 +131,11 @@
 }
 
 TEST_F(TransportTest, AnOverlongMessageIsAcknowledgedButNotQueued) {
-  int const fd = ConnectTo(port);
-  ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> request(2 + 2000, 0x55);
   codec::store_be16(request.data(), 2000);
-  ASSERT_EQ(socket_io::SendAll(fd, request.data(), request.size()), 0);
-  std::uint8_t reply[6];
-  ASSERT_EQ(socket_io::ReceiveAll(fd, reply, sizeof reply, std::chrono::steady_clock::now() + 10s), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 6), hexBytes("0004 41434B21"));
+  int const fd = ConnectAndSend(port, request);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAck(fd));
   close(fd);
 
   // A later message is the first one queued.
@@ -133,10 +148,8 @@
 }
 
 TEST_F(TransportTest, APeerThatClosesBeforeTheAckStillHasItsMessageQueued) {
-  int const fd = ConnectTo(port);
+  int const fd = ConnectAndSend(port, hexBytes("0003 0A0B0C"));
   ASSERT_GE(fd, 0);
-  std::vector<std::uint8_t> const request = hexBytes("0003 0A0B0C");
-  ASSERT_EQ(socket_io::SendAll(fd, request.data(), request.size()), 0);
   close(fd);
   auto const received = TakeMessages(endpoint, 1);
   ASSERT_EQ(received.size(), 1u);
@@ -234,9 +247,7 @@
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) break;
     }
-    std::uint8_t reply[6];
-    ASSERT_EQ(socket_io::ReceiveAll(fd, reply, sizeof reply, std::chrono::steady_clock::now() + 10s), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 6), hexBytes("0004 41434B21"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(fd));
     std::uint8_t more = 0;
     EXPECT_EQ(recv(fd, &more, 1, 0), 0);  // closed by the worker
     close(fd);
